When the test that sets indices without a parameter fails, the report says neither which index nor which call caused it. The audio-path allocation test likewise gives one total for a thousand rounds of four different calls. Failures in both tests should point to the responsible call, with the index or the round where the trouble starts, so that a regression can be located without a debugger.

Both tests detect the right faults but report them poorly. In the index test, the loop goes through -1, 4, 332 and 100000, calls setParameterNotifying and setParameterFromSource for each, and checks getParameter without naming the index. The value of floatParam is compared with 0 only once the whole loop has finished, when eight set calls have had the chance to change it. In the allocation test, four calls share one AllocationCounter, and the single comparison at the end shows only their sum.

For the index test, I want the value check directly after each of the two set calls, with the call and the index in the message. The streamed message is enough here, since each check has one index to name. Suppose index 4 were redirected to parameter 0 by setParameterNotifying. Today the final check reports 1 against an expected 0 and leaves eight candidates. With the check inside the loop, the first failure reads "after setParameterNotifying at index 4". Later checks would fail too, because nothing sets the parameter back, so the first failure is the one to read. The check after setParameterFromSource in the last round covers what the check after the loop covers now, as only the getParameter lookup follows it, and that is a const read.

For the allocation test, I could give each call its own loop and counter, but that would lose the interleaving of smoothing, sets and reads, which is closer to how a block runs. I prefer to keep the loop and its order, and to read the one running counter between the calls. The differences go into four totals, and the first round with a nonzero difference is remembered. If the set of parameter 2 allocated once, in round 1, the present report is a bare 1 against 0. The new one adds that the int sets account for 1, the other calls for 0, and that it starts in round 1.

The diagnostics must not disturb what they measure. Text built inside the loop could allocate on the counted thread, so the loop keeps only integers, and the message is streamed after the comparison has failed. GoogleTest evaluates the compared values first, so the message cannot affect the count it explains. Reading count() between calls should be free of allocations as well, although its implementation is worth a quick check. The counter includes releases as well as allocations, so the message speaks of both.

The overall comparison with 0 stays as the verdict, and the totals only explain it. If no round shows a difference, the round stays at -1, which would mean that anything counted happened outside the measured calls. Nothing in the parameter classes has to change, and the expected values are the same as before. To try out the messages, it is enough to add a temporary allocation to one of the four calls and see that the matching total rises.

@@ -169,14 +169,14 @@
 
     for (int index : { -1, 4, 332, 100000 })
     {
+        // Parameter 0 must be untouched, which shows that a bad index is dropped and not redirected
+        // to the first entry. It is checked after each call, so the first failure names the culprit.
         list.setParameterNotifying (index, 1.0f, true, true);
+        EXPECT_FLOAT_EQ (list.floatParam.getValue(), 0.0f) << "after setParameterNotifying at index " << index;
         list.setParameterFromSource (index, 1.0f, nullptr);
-        EXPECT_EQ (list.getParameter (index), nullptr);
+        EXPECT_FLOAT_EQ (list.floatParam.getValue(), 0.0f) << "after setParameterFromSource at index " << index;
+        EXPECT_EQ (list.getParameter (index), nullptr) << "at index " << index;
     }
-
-    // Parameter 0 must be untouched, which shows that a bad index is dropped and not redirected to
-    // the first entry.
-    EXPECT_FLOAT_EQ (list.floatParam.getValue(), 0.0f);
 }
 
 TEST (VTParameterList, ControlsAreRefreshedExceptTheSender)
@@ -286,13 +286,31 @@
     // Counting starts after the list and control are built, so their own allocations stay out. The
     // attached control keeps its notification inside the measured path.
     vgk::test::AllocationCounter counter;
+    // Totals per call, so a failure names the one at fault. The loop keeps plain numbers only,
+    // because building text there could allocate and be counted itself.
+    std::size_t smoothing = 0, floatSets = 0, intSets = 0, reads = 0;
+    int firstRound = -1;
     for (int i = 0; i < 1000; ++i)
     {
+        const auto beforeRound = counter.count();
         sink += list.floatParam.smoothNext();
+        const auto afterSmoothing = counter.count();
         list.setParameterNotifying (0, (float) (i % 3) * 0.5f, true, false);
+        const auto afterFloatSet = counter.count();
         list.setParameterNotifying (2, (float) (i % 4), true, false);
+        const auto afterIntSet = counter.count();
         sink += list.getParameterValue (2);
+        const auto afterRead = counter.count();
+
+        smoothing += afterSmoothing - beforeRound;
+        floatSets += afterFloatSet - afterSmoothing;
+        intSets += afterIntSet - afterFloatSet;
+        reads += afterRead - afterIntSet;
+        if (firstRound < 0 && afterRead != beforeRound)
+            firstRound = i;
     }
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u)
+        << "allocations and releases: smoothNext " << smoothing << ", float sets " << floatSets
+        << ", int sets " << intSets << ", reads " << reads << "; first in round " << firstRound;
     EXPECT_TRUE (std::isfinite (sink));
 }
